The burst test looks up the plugin's pending events by hand, although its fixture already answers that question, and it repeats the same sampling step in both of its waits. Remove this duplication so the test reads more simply, with every check and time limit unchanged.

The watch lambda samples three things on each turn of the event loop: the longest queue, whether a render could start during a run, and the quiet time before the first run. For the queue it searches state.pending with a key built from the manifest id and the generation, then guards against end(). AutomationSandbox already has queue(plugin, root), which does the same lookup and returns an empty vector when there is no entry. The local variable named queue even shadows that member.

The second repetition is in the waits. Both calls to testwait::until pass a lambda that first calls watch() and then gives its own answer. If someone adds another wait and forgets watch(), the samples silently miss that period. I put the pairing into one local lambda, watchUntil, which takes the condition and the timeout. Making watch itself return false would shorten the second wait, but the first would still need its own wrapper. I keep this in the test and not in EventLoopWait.h, because the sampled values are local to the test.

The results stay the same. With no entry for the plugin, the present code skips the assignment and longestQueue stays 0; the new code takes std::max(0, 0), which is also 0. With one workspaceChange waiting, both give 1. The fixture returns a copy of the vector, but a queue holds each kind at most once, so copying it on every turn is cheap. The state reference is still needed for workspaceReady.

The order inside each turn matters: sampling has to come before the condition, so that the turn that ends the wait is sampled too. watchUntil keeps that order. The first wait still fails the test if its condition does not hold within 60000 ms. The second still runs for its full 3000 ms, because its condition is always false, and its result is still ignored. No new case is needed, since the existing expectations already check the sampled values.

@@ -59,28 +59,26 @@
   std::size_t longestQueue = 0;
   bool renderDuringRun = false;
   const auto watch = [&] {
-    if (const auto queue = state.pending.find({watcher.manifest.id(), watcher.generation});
-        queue != state.pending.end())
-      longestQueue = std::max(longestQueue, queue->second.size());
+    longestQueue = std::max(longestQueue, queue(watcher, ws()).size());
     // A run holds renders back.
     if (automations->isRunning() && gate.canRender()) renderDuringRun = true;
     if (host->runs.empty()) lastQuiet = state.workspaceReady;
   };
-  ASSERT_TRUE(testwait::until(
-      [&] {
-        watch();
-        return burst.state() == QProcess::NotRunning && !host->runs.empty() && !automations->isRunning();
-      },
+  const auto watchUntil = [&](const std::function<bool()>& done, int timeoutMs) {
+    return testwait::until(
+        [&] {
+          watch();
+          return done();
+        },
+        timeoutMs);
+  };
+  ASSERT_TRUE(watchUntil(
+      [&] { return burst.state() == QProcess::NotRunning && !host->runs.empty() && !automations->isRunning(); },
       60000));
   ASSERT_EQ(burst.exitCode(), 0);
   EXPECT_EQ(QDir(ws()).entryList({QStringLiteral("burst-*.md")}, QDir::Files).size(), 10000);
   // Three more passes: nothing else starts.
-  testwait::until(
-      [&] {
-        watch();
-        return false;
-      },
-      3000);
+  watchUntil([] { return false; }, 3000);
 
   ASSERT_EQ(host->runs.size(), 1u) << "one run for the whole burst";
   EXPECT_EQ(host->runs[0].kind, Kind::workspaceChange);
